The line overview gives chip yield and hourly rate for each station only. When one channel of a station starts failing chips, its good neighbours average the figures out, and nobody can tell from the rates which channel needs attention.

Each station in the answer should also carry a `channels` list with an entry for every channel that programmed chips during the shift. An entry holds the `channel` number, `hour` and `shift` figures in the same form as the station's, and `last_ok`, the time of its last good chip in the shift, or null. The existing fields must keep their meaning and values.

The line answer takes its figures from `ratesSql`, which groups the records by `station` alone. Each row therefore holds four sums for a whole station: ok and ng for the last hour, and ok and ng for the shift. The loop after the query turns them into the `hour` and `shift` objects through `Rates`. The channel is a column of the same table, because the query for the last record already selects it, but the rates query drops it. That grouping is the whole cause of the gap.

An example shows what is lost. Suppose that in the last hour channels 1, 2 and 3 of a station each program 100 good chips, while channel 4 programs 60 good and 40 bad ones. The present query returns one row with 360 ok and 40 ng for the hour. `Rates` makes a yield of 0.9 and 400 chips per hour from it, which looks like a slightly weak station. Nothing in those figures says that three channels are perfect and the fourth loses 40 percent of its chips.

The failure list does not close this gap. It does carry a channel for every failure, but `LineFailures` limits it for the whole line, and the comment above that query says that a station's own list can be short or empty when newer failures elsewhere fill it. It also covers every command and not only those that program chips. A client that counted failures per channel from it would get numbers that do not match the station's rates.

I want the breakdown to come from the same rows as the station's figures, so I group by station and channel and add the rows up per station in C++. The alternative is a second query for the channels beside the present one. That would read the same window twice, and records that arrive between the two statements could make the channels disagree with their station. With one query the station's sums are the sums of its rows by construction. `GROUPING SETS` could return both levels at once, but then a total row has to be told apart from a row whose channel is null, and a few additions are easier to read.

For the example, the new query returns four rows for the station. Adding them gives 360 ok and 40 ng again, so the station's `hour` still shows a yield of 0.9 and 400 chips per hour. Beside it, the `channels` list shows a yield of 1 and 100 chips per hour for channels 1, 2 and 3, and a yield of 0.6 and 100 chips per hour for channel 4. The weak channel is now plain from the numbers.

A small struct, `ChipCounts`, holds the four counts, with one function to add another set and one to write the `hour` and `shift` objects. Stations and channels both go through it, so the two levels have the same form and the same window lengths. The zero figures that a station starts with are written by the same function, from a default `ChipCounts`. They stay what they are today: zero chips, a null yield and a rate of 0.

The yield and the rate alone do not say whether a channel fails now and then or has stopped producing good chips altogether. I therefore include `last_ok`, the latest `time_utc` among the channel's OK results. It costs one more aggregate over rows that the query reads anyway. Take a channel with 0 ok and 6 ng in the last hour whose last good chip is two hours old: its hourly yield is 0, and `last_ok` shows when the trouble began. If no chip of the shift was good, the `CASE` gives only nulls, `MAX` returns null, and `Value` passes that on as a JSON null.

The time window limits both the list and `last_ok`. A channel without chip results in the shift yields no row and gets no entry, and a good chip older than the shift does not appear as `last_ok`. Listing idle channels would mean knowing how many channels a station has, which the records do not state. A station that programs nothing during the shift keeps the empty `channels` array from its initial object, so a client finds the field in every station.

A record whose channel is null needs a decision. Today such a record counts towards its station, and it must go on doing so, or the station's figures would change. I add its row to the station's total first and only then skip the entry, because there is no channel number to list it under. In that case the channels add up to less than the station, which is honest. Whether such records occur in practice is doubtful, since a chip result probably always comes from a channel.

The case of a station whose first record arrives between the two queries stays as it is. It has counts but no object in `stations`, so it is skipped when the figures are written. I collect the counts in a map keyed by station before touching the objects. That way each station object is looked up and written once, with its finished total, and the channel array need not be taken out of the JSON and stored back for every row.

The counting becomes longer than the loop it replaces, so I put the query and the loops into a static function of the `Worker`, `FillRates`. `LineAnswer` then reads as three steps. The function returns false when the query fails and leaves the error in the `QSqlQuery` it was given. `LineAnswer` hands that query to `Failed` exactly as before, so the 503 answer and the closing of the connection do not change. The comments on the sliding window and on what counts as ng move along with the SQL.

The query is ordered by station and channel, so the entries of a station come in ascending channel order. Without that, PostgreSQL may return the groups in any order, and the list could change its order from one refresh to the next. The number of rows grows from one per station to one per station and channel, which is small beside the rows that are aggregated. The cost of scanning the window should stay about the same, and `statement_timeout` probably still bounds it.

For callers the signature of `Line` stays the same, and `HttpService` simply receives a larger JSON body through its callback. Clients that read the existing fields find them unchanged, and clients that ignore unknown fields notice nothing. The shapes of the API are described in `docs/station-api.yaml`, so the new fields probably have to be described there as well; that should be checked separately.

A test against a PostgreSQL database should insert chip results on two channels of one station with different yields, then check each channel's counts and that the station's figures equal their sums. It should include a channel with only failures, whose `last_ok` must be null, and a station with only a `verify` record, whose `channels` must be empty. A record older than one hour but within the shift should appear in `shift` and not in `hour`, for the channel as well as for the station. If the schema allows a null channel, one such record should count for the station without creating an entry.

@@ -72,6 +72,34 @@
             {QStringLiteral("chips_per_hour"), static_cast<double>(chips) / hours}};
 }
 
+// The chips of the last hour and of the shift, counted for one channel or for a whole station.
+struct ChipCounts {
+    qint64 hourOk = 0;
+    qint64 hourNg = 0;
+    qint64 shiftOk = 0;
+    qint64 shiftNg = 0;
+
+    void Add(const ChipCounts& other) {
+        hourOk += other.hourOk;
+        hourNg += other.hourNg;
+        shiftOk += other.shiftOk;
+        shiftNg += other.shiftNg;
+    }
+
+    // Stations and channels both get their figures here, so that the two have the same form.
+    void WriteTo(QJsonObject& o) const {
+        o.insert(QStringLiteral("hour"), Rates(hourOk, hourNg, 1));
+        o.insert(QStringLiteral("shift"), Rates(shiftOk, shiftNg, ServiceQueries::ShiftHours));
+    }
+};
+
+// One station while the rows of its channels are read: the sum over them, and the finished
+// objects of the channels.
+struct StationCounts {
+    ChipCounts total;
+    QJsonArray channels;
+};
+
 } // namespace
 
 // A Qt SQL connection may be used only on the thread that created it, so connections are added at
@@ -182,9 +210,59 @@
                                     {QStringLiteral("next_since"), static_cast<qint64>(last)}})};
     }
 
+    // Writes the rates of every station, and of each of its channels that programmed chips in the
+    // shift, into the stations' objects. On false the query has failed and holds the error.
+    //
+    // The shift is a sliding window ending now, not a calendar shift. The hour's sums are taken
+    // from the rows of that window, so ShiftHours must be at least 1. Results other than OK count
+    // as ng, and only the chip commands are counted.
+    static bool FillRates(QSqlQuery& query, std::map<QString, QJsonObject>& stations) {
+        const QString ratesSql =
+            QStringLiteral(
+                "SELECT station, channel,"
+                " SUM(CASE WHEN result = 'OK' AND time_utc >= now() - interval '1 hour' THEN 1"
+                " ELSE 0 END),"
+                " SUM(CASE WHEN result <> 'OK' AND time_utc >= now() - interval '1 hour' THEN 1"
+                " ELSE 0 END),"
+                " SUM(CASE WHEN result = 'OK' THEN 1 ELSE 0 END),"
+                " SUM(CASE WHEN result <> 'OK' THEN 1 ELSE 0 END),"
+                " MAX(CASE WHEN result = 'OK' THEN time_utc END)"
+                " FROM records WHERE time_utc >= now() - interval '%1 hours' AND command IN %2"
+                " GROUP BY station, channel ORDER BY station, channel")
+                .arg(ShiftHours)
+                .arg(QLatin1String(ChipCommands));
+        if (!query.exec(ratesSql))
+            return false;
+        std::map<QString, StationCounts> counted;
+        while (query.next()) {
+            const ChipCounts counts{query.value(2).toLongLong(), query.value(3).toLongLong(),
+                                    query.value(4).toLongLong(), query.value(5).toLongLong()};
+            StationCounts& station = counted[query.value(0).toString()];
+            station.total.Add(counts);
+            // Records without a channel count for the station, but there is no channel to list.
+            if (query.value(1).isNull())
+                continue;
+            // last_ok is null when none of the channel's chips in the shift was good.
+            QJsonObject channel{{QStringLiteral("channel"), Value(query.value(1))},
+                                {QStringLiteral("last_ok"), Value(query.value(6))}};
+            counts.WriteTo(channel);
+            station.channels.append(channel);
+        }
+        for (const auto& [name, station] : counted) {
+            const auto it = stations.find(name);
+            // A station whose first record arrived after the first query has no entry yet; it is
+            // skipped until the answer is built anew.
+            if (it == stations.end())
+                continue;
+            station.total.WriteTo(it->second);
+            it->second.insert(QStringLiteral("channels"), station.channels);
+        }
+        return true;
+    }
+
     // Builds the overview of all stations from three queries: the first fixes the set of stations,
-    // the other two fill in their rates and failures. Only a complete answer is cached, so after a
-    // failure the next call asks the database again.
+    // the other two fill in their rates, also by channel, and their failures. Only a complete
+    // answer is cached, so after a failure the next call asks the database again.
     QueryAnswer LineAnswer(const records::PostgresDatabase& line) {
         if (lineCache && lineCacheAge.isValid() && lineCacheAge.elapsed() < LineCacheMs)
             return {200, *lineCache};
@@ -209,8 +287,8 @@
         if (!query.exec(lastSql))
             return Failed(db, query);
         while (query.next()) {
-            // The zero rates and the empty failure list remain for a station that the later
-            // queries do not mention.
+            // The zero rates and the empty lists of channels and failures remain for a station
+            // that the later queries do not mention.
             QJsonObject o{{QStringLiteral("station"), query.value(0).toString()},
                           {QStringLiteral("last"),
                            QJsonObject{{QStringLiteral("time"), Value(query.value(1))},
@@ -218,41 +296,13 @@
                                        {QStringLiteral("command"), Value(query.value(3))},
                                        {QStringLiteral("result"), Value(query.value(4))},
                                        {QStringLiteral("message"), Value(query.value(5))}}},
-                          {QStringLiteral("hour"), Rates(0, 0, 1)},
-                          {QStringLiteral("shift"), Rates(0, 0, ShiftHours)},
+                          {QStringLiteral("channels"), QJsonArray()},
                           {QStringLiteral("failures"), QJsonArray()}};
+            ChipCounts().WriteTo(o);
             stations[o.value(QStringLiteral("station")).toString()] = o;
         }
-        // The shift is a sliding window ending now, not a calendar shift. The hour's sums are
-        // taken from the rows of that window, so ShiftHours must be at least 1. Results other than
-        // OK count as ng, and only the chip commands are counted.
-        const QString ratesSql =
-            QStringLiteral(
-                "SELECT station,"
-                " SUM(CASE WHEN result = 'OK' AND time_utc >= now() - interval '1 hour' THEN 1"
-                " ELSE 0 END),"
-                " SUM(CASE WHEN result <> 'OK' AND time_utc >= now() - interval '1 hour' THEN 1"
-                " ELSE 0 END),"
-                " SUM(CASE WHEN result = 'OK' THEN 1 ELSE 0 END),"
-                " SUM(CASE WHEN result <> 'OK' THEN 1 ELSE 0 END)"
-                " FROM records WHERE time_utc >= now() - interval '%1 hours' AND command IN %2"
-                " GROUP BY station")
-                .arg(ShiftHours)
-                .arg(QLatin1String(ChipCommands));
-        if (!query.exec(ratesSql))
+        if (!FillRates(query, stations))
             return Failed(db, query);
-        while (query.next()) {
-            const auto it = stations.find(query.value(0).toString());
-            // A station whose first record arrived after the first query has no entry yet; it is
-            // skipped until the answer is built anew.
-            if (it == stations.end())
-                continue;
-            it->second.insert(QStringLiteral("hour"),
-                              Rates(query.value(1).toLongLong(), query.value(2).toLongLong(), 1));
-            it->second.insert(
-                QStringLiteral("shift"),
-                Rates(query.value(3).toLongLong(), query.value(4).toLongLong(), ShiftHours));
-        }
         // Unlike the rates, this covers every command. The limit applies to the whole line, so a
         // station's own list can be short or empty when newer failures elsewhere fill it.
         const QString failuresSql =
